Attaching another file under a label that is already in use detaches the old file first. If the new file then fails to attach, the label is left with nothing, and later statements on it fail. A failed replacement should leave the previous file attached whenever it can still be opened, and should say so when it cannot. If the old file cannot be released, the error should say that. The same file under another spelling of its path should not count as a replacement. A private file that failed to open should not count as attached, and detachAll should release labels outside Latin-1 too.

The starting point is what `attach` does when the label is already in `m_attached` with a different path. It calls `detach`, ignores whether that worked, and goes straight to `m_engine->attach(name, path)`. If the engine reports an error, the function sets `err.label` and returns. By then the old file is usually gone from both the engine and the map, so a request that failed has still changed the connection.

Take POINTVAL attached to `Data/PointVal.tps`, and a call that attaches POINTVAL to `Copie/PointVal.tps`, which the engine refuses. Today the old entry is removed by `detach`, the new one is never inserted, and the caller gets the error. From then on `isAttached("POINTVAL")` is false, and statements on POINTVAL.POINTVAL have no file behind them. With the change the caller gets the same error, but POINTVAL points at `Data/PointVal.tps` again and reading continues.

The second weakness is the refused detach. `detach` returns void and deliberately keeps the label in the map when the engine says no. `attach` cannot tell this apart from success, so it asks the engine to attach a second file under a name that is still taken. The resulting error is about the new file, while the cause is that the old one is still open. I want `attach` to stop there and return an error that names the file in the way.

The third weakness is the comparison `m_attached.value(name) == path`, which compares text. The private-file constructor makes this matter: it sets `m_dataDir` to the absolute directory of `file.path`, but records `file.path` as it was given. `RecordFile::open` attaches with `pathOf`, so on a private file opened by a relative path the two spellings differ, although they name one file.

For example, a private file opened as `Copie/PointVal.tps` under POINTVAL is recorded with exactly that text. Attaching POINTVAL to `pathOf("PointVal.tps")` then passes an absolute path ending in `Copie/PointVal.tps`. Today the texts differ, so the code tries to detach the file and attach it again. With the change both paths resolve to the same canonical path, and the call returns success without touching the engine or the cache.

I considered attaching the new file under a temporary label first and swapping only on success. That would avoid the gap, but SQL names the file through its label, and the engine interface has no way to rename an attached database. The new file would have to be opened twice, and the old one would still be detached before the final attach. Detaching, trying, and putting the old file back on failure uses only the operations the engine already has.

The work should sit in small functions local to this file that take the engine and the label map. A shared step that attaches and records, and another that detaches and forgets, keep the map in line with the engine wherever they are used. `attach`, `detach` and `detachAll` can all use them without new members on `Database`. Clearing the cache stays in the member functions, because the cache is private to the class and has to be emptied before the engine is asked to let go.

Putting the old file back needs one precaution. SQLite normally creates a missing file when it attaches one, so a previous file that has been renamed or deleted could come back as an empty database. On the SQLite engine I therefore check that the file exists first and treat its absence as `NotFound`. On the server there are no files at those paths, so the check must not apply there.

If the old file cannot come back either, the label really is empty, and the caller should learn that from this call. The error keeps the code and fields of the first failure, because that is what the caller asked for, and its text gains a short clause with the old path and the reason. The label is then absent from the map, which is accurate, and a later attach starts from a clean state.

For the path comparison I keep equality of text as the first test, so the call that repeats the same path stays a no-op exactly as now. Only when the texts differ do I compare `canonicalFilePath`. That function returns an empty string for a file that does not exist, so two missing files must not be taken for the same one; an empty result has to count as different. `QFileInfo` comparison by operator is less clear on that point, so I prefer to spell it out.

The private-file constructor also records its label without asking whether the engine opened the file. When it did not, `isAttached` answers true, and attaching the same label and path returns success for a connection that has nothing open. Recording the label only when `m_engine->valid()` holds fixes both. A later attach then goes to the engine, which probably returns its opening error; the server engine does exactly that in its `attach`.

`detachAll` currently converts each label with `toLatin1` and goes through the public `detach`. A label holding a character outside Latin-1 becomes a question mark there, the lookup in `m_attached` misses, and the file stays attached. Working with the `QString` keys directly removes that loss, and it means the cache is emptied once rather than once per label. I add an early exit when nothing is attached, so that an idle call still leaves the cache alone.

Some behaviour has to stay put. A first attach makes the same engine call and returns the same error with its label. A refused `detach` still keeps the label for a later attempt, and `detachAll` still goes on to the next label after a refusal. A replacement still empties the cache, even if it fails and the old file comes back; the cost is only that statements are prepared again. I also rely on the engine leaving nothing under the label when its attach fails, which has to be checked.

Tests should attach a valid file, try to replace it with one the engine refuses, then check the returned error, `isAttached`, and a read that still gives the old rows. A second case removes the old file beforehand and checks that it is not created anew and that the label is free. Others should hold a statement in mid-read during a replacement and look for the path of the old file in the error, attach a private file again through `pathOf`, and open a missing private file read-only and expect `isAttached` to be false.

@@ -3,8 +3,10 @@
  * keyed under a "*" prefix. Database::prepare takes a statement from that cache or has the engine
  * prepare one, and the Statement returns it through giveBack, reset, when it is destroyed or
  * assigned over. Database picks SqliteEngine when storeServer() is empty and ServerEngine
- * otherwise, and keeps the label-to-path map of attached files. Transactions, batches and plain
- * SQL go to the engine unchanged, and detaching empties the cache first.
+ * otherwise, and keeps the label-to-path map of attached files, which holds a label only while the
+ * engine has its file. Giving a label another file puts the old one back when the new one cannot be
+ * attached. Transactions, batches and plain SQL go to the engine unchanged, and detaching empties
+ * the cache first.
  */
 #include "Database.h"
 
@@ -16,6 +18,80 @@
 #include <QFileInfo>
 
 namespace kip {
+
+// --- Attached files ---------------------------------------------------------------------------------
+
+namespace {
+
+using AttachedFiles = QHash<QString, QString>; // label -> path
+
+// Whether both paths lead to one file, however they are spelled (relative and absolute, for
+// example). A missing file has no canonical path and is the same only under the same text.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The label is recorded only once the engine has the file.
+FileError attachFile(Engine& engine, AttachedFiles& attached, const QString& name, const QString& path)
+{
+    FileError err = engine.attach(name, path);
+    if (!err.ok()) {
+        err.label = name;
+        return err;
+    }
+    attached.insert(name, path);
+    return {};
+}
+
+// False when the engine refuses to let the file go; the label then stays recorded.
+bool detachFile(Engine& engine, AttachedFiles& attached, const QString& name)
+{
+    if (!engine.detach(name))
+        return false;
+    attached.remove(name);
+    return true;
+}
+
+// Attaches again the file that a failed replacement took away.
+FileError putBack(Engine& engine, AttachedFiles& attached, const QString& name, const QString& path)
+{
+    // SQLite may create a missing file when it attaches it: a file that has gone since must not
+    // come back as an empty one. The server has no files to look for.
+    if (!engine.isServer() && !QFileInfo::exists(path))
+        return makeError(NotFound);
+    return attachFile(engine, attached, name, path);
+}
+
+// Gives a recorded label another file. On failure the previous file is under the label again, or
+// the error's text says why it could not be. The caller empties the statement cache first.
+FileError replaceFile(Engine& engine, AttachedFiles& attached, const QString& name, const QString& path)
+{
+    const QString previous = attached.value(name);
+    if (!detachFile(engine, attached, name)) {
+        // The name is still taken, so attaching the new file could only fail for a reason that
+        // hides this one.
+        FileError busy = plainError(
+            QStringLiteral("Le fichier %1 est encore ouvert : %2 ne peut pas le remplacer").arg(previous, path));
+        busy.label = name;
+        busy.path = previous;
+        return busy;
+    }
+    FileError err = attachFile(engine, attached, name, path);
+    if (err.ok())
+        return {};
+    // The caller is told of the file it asked for; the previous one is mentioned only when it is
+    // lost as well.
+    const FileError back = putBack(engine, attached, name, previous);
+    if (!back.ok())
+        err.text += QStringLiteral(" ; %1 ne se rattache pas non plus : %2").arg(previous, back.text);
+    return err;
+}
+
+} // namespace
 
 // --- Statement --------------------------------------------------------------------------------------
 
@@ -79,8 +155,9 @@
 {
     // pathOf then names files beside the private file.
     m_dataDir = QFileInfo(file.path).absolutePath();
-    // With an empty label nothing is recorded, so attach() does not see the file as attached.
-    if (!file.label.isEmpty())
+    // With an empty label, or a file that could not be opened, nothing is recorded, so attach()
+    // does not see the file as attached.
+    if (!file.label.isEmpty() && m_engine->valid())
         m_attached.insert(file.label, file.path);
 }
 
@@ -103,20 +180,15 @@
 
 FileError Database::attach(const QString& name, const QString& path)
 {
-    // Attaching the same label to the same path is a no-op; attaching it to another path detaches
-    // the old file first.
-    if (m_attached.contains(name)) {
-        if (m_attached.value(name) == path)
-            return {};
-        detach(name.toLatin1().constData());
-    }
-    FileError err = m_engine->attach(name, path);
-    if (!err.ok()) {
-        err.label = name;
-        return err;
-    }
-    m_attached.insert(name, path);
-    return {};
+    if (!m_attached.contains(name))
+        return attachFile(*m_engine, m_attached, name, path);
+    // Attaching the same label to the same file is a no-op; attaching it to another file replaces
+    // the old one, which comes back if the new one cannot be attached.
+    if (sameFile(m_attached.value(name), path))
+        return {};
+    // As in detach(): the cached statements go before the schema they may refer to.
+    m_cache.clear();
+    return replaceFile(*m_engine, m_attached, name, path);
 }
 
 void Database::detach(const char* label)
@@ -128,16 +200,20 @@
     m_cache.clear();
     // A label whose detach the engine refuses stays in the map, so a later attach of another path
     // tries again.
-    if (m_engine->detach(name))
-        m_attached.remove(name);
+    detachFile(*m_engine, m_attached, name);
 }
 
 void Database::detachAll()
 {
-    // The keys are copied because detach() removes entries from m_attached during the loop.
+    if (m_attached.isEmpty())
+        return;
+    // Emptied once for every label, before the first schema goes.
+    m_cache.clear();
+    // The keys are copied because detachFile() removes entries from m_attached during the loop. A
+    // label that the engine refuses to detach stays, and the loop goes on to the next one.
     const QStringList labels = m_attached.keys();
     for (const QString& l : labels)
-        detach(l.toLatin1().constData());
+        detachFile(*m_engine, m_attached, l);
 }
 
 Statement Database::prepare(const QString& sql, Rows rows, Preparation preparation)
